When OK refuses a company, the editor lists every problem in one line under the form and leaves the keyboard where it was. The administrator has to match each message to its control, and in a long subdomain table has to hunt for the row that is meant.

A refused OK should move the keyboard to the first control, in Tab order, that has a problem. For a bad subdomain, its row should also be selected and scrolled into view, without opening the cell for editing. With no subdomains at all, the keyboard should go to the add button. The messages, their wording and their order must stay as they are.

Today `done` calls `validate`, shows the joined messages, assembles the record and returns when there are errors. `validate` hands back plain strings, so by the time `done` knows that OK is refused, nothing says which control a message belongs to. That lost connection is the cause. The messages do name their fields, but the keyboard stays where it was, and a message about a subdomain gives the text of the row but not its position.

The obvious shortcut is to look for words such as "Ship-To" inside the messages. I reject it, because the wording would then secretly control the focus, and "Sold To" and "Sold-To" already differ within this one method. I prefer that each rule states its place next to its message. A small enumeration, `SheetPlace`, names the places in Tab order, so choosing the first one is a plain comparison.

`validate` is public and bound as a selector, so it must keep returning strings. The header also stays as it is, which rules out a new member to carry the places. I therefore put the rules in file-local functions: `input_problems` for the fields and `row_problems` for the table. `validate` takes their messages, and a refused `done` asks them again for the places. These functions neither log nor change anything, so asking twice has no side effect. The debug lines stay in the members and are written once per OK.

The order of the messages needs care, because it is not grouped by field. The Apple ID comes first, then presence and length for Sold-To and Ship-To, then the digit checks for both numbers, then the files and the empty table. I keep that sequence as the order of a table of rules. The Tab order is different, since Sold-To comes before Ship-To and the Apple ID follows them. For this reason the first message and the first control can belong to different problems, and each order has its own job.

One condition gets shorter. The present code tests that a number is not empty before it tests `only_digits`. `only_digits` is an `all_of`, which is true for an empty text, so `!only_digits` alone gives the same answer. An empty Sold-To still yields "Sold To must be entered" and "Sold-To number must be 10 digits", and no complaint about its characters.

Take a new company with Sold-To "1234567890" not yet in use, Ship-To "12345", an empty Apple ID, acceptable files and one good subdomain. Under the present lines the messages are "An Apple ID must be entered", "Ship To must be exactly 10 characters." and "Ship-To number must be 10 digits", and the keyboard does not move. Under the new lines the same three messages appear in the same order and the keyboard goes to the Ship-To field, because `SheetPlace::ShipTo` is less than `SheetPlace::AppleID`.

Now take good fields and three rows, "acme", "bad_name" and "Acme". Both versions report that "bad_name" must be made of letters, numbers or hyphens, and that "acme" and "Acme" differ only in letter case. The new lines record row 1 for the first message and row 2 for the second, counting from 0. `min_element` returns the earliest of equal elements, so row 1 is selected, scrolled into view, and the table takes the keyboard.

The row index must be the table's own index. `row_problems` therefore counts over all the rows, including those it skips because they are no dictionary or repeat an earlier subdomain exactly. The table shows one row per arranged object, so an index into `arrangedObjects` can go straight to the table. For a letter-case clash I point at the later row, since that is where the clash is found.

I considered opening the cell for editing, as the add button does for a new row. The drawback is that `done` begins by ending any edit, which writes the cell's text back. An edit that the editor opened by itself could then overwrite a value that reached the row another way. Selecting the row avoids this, and with the table focused, Return or F2 starts editing the selected row's first editable text cell, which should be the subdomain.

The Sold-To conflict has to be known in both places, so its rule moves into `sold_to_conflict`. An existing company must keep its trimmed original number, and a new one must not use a number that is already taken. For a new company, a refused OK asks the company store a second time. That happens only on refusal, and I find it better than storing the answer in the editor between calls.

The check of the chosen certificate and key is different, because it runs openssl and I do not want to repeat it just to place the focus. `validate` adds its message last, and every other message has exactly one counterpart among the collected problems. If there are more messages than problems, the extra one is the file check, and it belongs to the certificate button. This also guarantees that a refused OK always has at least one problem to choose from.

That message may really concern the key or its pass phrase. I still send it to the certificate button, which comes first of the file controls in Tab order, because the text does not reliably say which file is at fault. An empty table has no row to select, so its message leads to the add button, where Space adds a row.

In `done` the focus moves last, after the messages are shown and the record is assembled. `show_validation_errors` can resize the window, so scrolling to the row before that could leave it out of view again. Moving the focus also makes the old field give up the keyboard. Text fields probably keep their value up to date while someone types, since `validate` already reads them during editing, but this still has to be checked in a running session.

Tests should pin the exact message list for an empty form and for a mixture of errors, to show that the order has survived. They should also check the window's first responder for each place, the selected row for a bad subdomain below a good one, and that no cell is being edited after a refusal. One more case should combine a failing file check with a bad subdomain and expect the certificate button. An accepted OK should leave the focus alone.

@@ -34,6 +34,25 @@
 constexpr const char* kRecordKeys[] = {"AppleID", "SoldTo",   "ShipTo", "Key",      "Diagnostics",
                                        "key_file", "cert_file", "plist", "companies"};
 
+// The places of the sheet that a refused OK can lead to, in the Tab order that init() gives
+// them: of two places the lesser comes first.
+enum class SheetPlace { SoldTo, ShipTo, AppleID, Certificate, PrivateKey, Subdomains, AddSubdomain };
+
+// One message of a refused OK, and the place where the administrator mends what it says.
+struct InputProblem {
+    SheetPlace place;
+    std::string message;
+    std::size_t row = 0;  // the table's row, for SheetPlace::Subdomains
+};
+
+// What the sheet holds when OK is pressed, as far as the rules below look at it.
+struct SheetInput {
+    std::string sold_to, ship_to, apple_id;
+    bool certificate_chosen = false;
+    bool private_key_chosen = false;
+    Value rows;  // the subdomain table's rows, from the top
+};
+
 // What a subdomain row made by "+" holds until the administrator types over it.
 Value new_subdomain_row() {
     return Value::dictionary({{"Subdomain", "subdomain"}, {"APIKey", "key"}, {"Destination", "korvanemonitoring"}, {"Disabled", false}});
@@ -45,6 +64,11 @@
 std::string text_of(const Value& record, std::string_view key) {
     const Value* value = record.find(key);
     return value ? value->to_text() : std::string();
+}
+
+// A table row's subdomain as OK stores it: the entry's key is the trimmed text.
+std::string subdomain_of(const Value& row) {
+    return platform::trim(row.get("Subdomain").to_text());
 }
 
 // Characters, not bytes: a value loaded from a record may hold any text.
@@ -61,6 +85,106 @@
 
 bool only_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+SheetInput read_input(const EditController& editor, const NSTextField& sold_to, const NSTextField& ship_to,
+                      const NSTextField& apple_id) {
+    SheetInput input;
+    input.sold_to = sold_to.stringValue();
+    input.ship_to = ship_to.stringValue();
+    input.apple_id = apple_id.stringValue();
+    input.certificate_chosen = !editor.cert_file().empty();
+    input.private_key_chosen = !editor.key_file().empty();
+    input.rows = editor.content_array()->arrangedObjects();
+    return input;
+}
+
+// What is wrong with the fields, the choice of files and an empty table, in the order of the
+// messages, which is not the Tab order.
+std::vector<InputProblem> input_problems(const SheetInput& input) {
+    const std::string& sold_to = input.sold_to;
+    const std::string& ship_to = input.ship_to;
+    const bool sold_to_length_wrong = character_count(sold_to) != 10;
+    const bool ship_to_length_wrong = character_count(ship_to) != 10;
+    struct Rule {
+        bool broken;
+        SheetPlace place;
+        const char* message;
+    };
+    // An empty number has its two messages and none about its characters: it holds no wrong one.
+    // A sign counts as a character like any other.
+    const Rule rules[] = {
+        {input.apple_id.empty(), SheetPlace::AppleID, "An Apple ID must be entered"},
+        {sold_to.empty(), SheetPlace::SoldTo, "Sold To must be entered"},
+        {!sold_to.empty() && sold_to_length_wrong, SheetPlace::SoldTo, "Sold To must be exactly 10 characters."},
+        {ship_to.empty(), SheetPlace::ShipTo, "Ship To must be entered"},
+        {!ship_to.empty() && ship_to_length_wrong, SheetPlace::ShipTo, "Ship To must be exactly 10 characters."},
+        {sold_to_length_wrong, SheetPlace::SoldTo, "Sold-To number must be 10 digits"},
+        {!only_digits(sold_to), SheetPlace::SoldTo, "Sold-To can only contain numbers"},
+        {ship_to_length_wrong, SheetPlace::ShipTo, "Ship-To number must be 10 digits"},
+        {!only_digits(ship_to), SheetPlace::ShipTo, "Ship-To can only contain numbers"},
+        {!input.certificate_chosen, SheetPlace::Certificate, "A Certificate must be selected"},
+        {!input.private_key_chosen, SheetPlace::PrivateKey, "A Private Key must be selected"},
+        {input.rows.empty(), SheetPlace::AddSubdomain, "You must enter at least one subdomain."},
+    };
+    std::vector<InputProblem> problems;
+    for (const Rule& rule : rules)
+        if (rule.broken) problems.push_back({rule.place, rule.message});
+    return problems;
+}
+
+// What the agent could not serve: a subdomain that is no DNS label is skipped on every run,
+// and two that differ only in letter case are one dashboard to DNS, served twice.
+std::vector<InputProblem> row_problems(const std::vector<Value>& rows) {
+    std::vector<InputProblem> problems;
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].is_dictionary()) continue;
+        const std::string subdomain = subdomain_of(rows[i]);
+        if (std::find(seen.begin(), seen.end(), subdomain) != seen.end()) continue;  // one entry
+        const std::string shown = platform::quoted(subdomain);
+        if (!Company::usable_subdomain(subdomain)) {
+            problems.push_back({SheetPlace::Subdomains,
+                                "Subdomain " + shown + " must be 1 to 63 letters, numbers or hyphens, with no hyphen first or last", i});
+        } else {
+            for (const std::string& earlier : seen) {
+                if (lower_case(earlier) != lower_case(subdomain)) continue;
+                problems.push_back({SheetPlace::Subdomains,
+                                    "Subdomains " + platform::quoted(earlier) + " and " + shown + " differ only in letter case", i});
+                break;
+            }
+        }
+        seen.push_back(subdomain);
+    }
+    return problems;
+}
+
+// The Sold-To number names the company's folder and record file: saving an existing company
+// under another number would write into another company's record, and creating one under a
+// number in use would replace that company. `record` is nil for a new company.
+std::optional<std::string> sold_to_conflict(const Value& record, const std::string& original_sold_to,
+                                            const Companies& companies, const std::string& sold_to) {
+    if (record.is_dictionary()) {
+        if (platform::trim(sold_to) != original_sold_to)
+            return "The Sold-To number of an existing company cannot be changed.";
+    } else if (companies.find_by_sold_to(Value(sold_to))) {
+        return "A company with this Sold-To number already exists.";
+    }
+    return std::nullopt;
+}
+
+// Where a refused OK leads: the first place in the Tab order that one of `errors`, the
+// messages of validate(), is about; in the table, the topmost such row. `errors` is not empty.
+InputProblem first_problem(const SheetInput& input, const std::optional<std::string>& conflict,
+                           const std::vector<std::string>& errors) {
+    std::vector<InputProblem> problems = input_problems(input);
+    for (InputProblem& problem : row_problems(input.rows.items())) problems.push_back(std::move(problem));
+    if (conflict) problems.push_back({SheetPlace::SoldTo, *conflict});
+    // One message more than these is the last one, from the check of the chosen files, which is
+    // not run a second time.
+    if (errors.size() > problems.size()) problems.push_back({SheetPlace::Certificate, errors.back()});
+    return *std::min_element(problems.begin(), problems.end(),
+                             [](const InputProblem& a, const InputProblem& b) { return a.place < b.place; });
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -164,7 +288,7 @@
 
     // The Tab order: the settings from the top, the subdomains with their buttons and the
     // help line's link, then the sheet's buttons, and round again: every control of the sheet
-    // can be reached from the keyboard.
+    // can be reached from the keyboard. SheetPlace lists its places in this order.
     const std::shared_ptr<NSView> chain[] = {sold_to_,     ship_to_,       apple_id_,     select_cert_file_button_,
                                              select_key_file_button_, key_, table_view_, add_button_,
                                              remove_button_, help_text_,   cancel_button_, done_button_,
@@ -272,7 +396,22 @@
         show_validation_errors("The following fields have errors: " + joined(errors, ", "));
     }
     assemble_record();
-    if (!errors.empty()) return;
+    if (!errors.empty()) {
+        // The keyboard goes to the first control with a problem. A row is only selected, not
+        // opened for editing: the next OK would write an open cell's text back.
+        const InputProblem first =
+            first_problem(read_input(*this, *sold_to_, *ship_to_, *apple_id_),
+                          sold_to_conflict(record_, original_sold_to_, companies_, sold_to_->stringValue()), errors);
+        if (first.place == SheetPlace::Subdomains) {
+            table_view_->selectRowIndexes_byExtendingSelection({static_cast<NSUInteger>(first.row)}, false);
+            table_view_->scrollRowToVisible(static_cast<NSInteger>(first.row));
+        }
+        // In the order of SheetPlace.
+        const std::shared_ptr<NSView> places[] = {sold_to_, ship_to_, apple_id_, select_cert_file_button_,
+                                                  select_key_file_button_, table_view_, add_button_};
+        window()->makeFirstResponder(places[static_cast<std::size_t>(first.place)]);
+        return;
+    }
     // A save that fails keeps the sheet up with everything typed; the saver has said why.
     if (saver_ && !saver_(accepted_record(), chosen_files())) return;
     accepted_ = true;
@@ -319,76 +458,39 @@
 // ---------------------------------------------------------------- validation
 
 std::vector<std::string> EditController::validate() const {
-    const std::string apple_id = apple_id_->stringValue();
-    const std::string sold_to = sold_to_->stringValue();
-    const std::string ship_to = ship_to_->stringValue();
-    const std::size_t sold_to_length = character_count(sold_to);
-    const std::size_t ship_to_length = character_count(ship_to);
+    const SheetInput input = read_input(*this, *sold_to_, *ship_to_, *apple_id_);
+    const std::size_t sold_to_length = character_count(input.sold_to);
+    const std::size_t ship_to_length = character_count(input.ship_to);
+    if (sold_to_length != 10) Log::debug("Sold-To " + std::to_string(sold_to_length) + " digits instead of 10");
+    if (!only_digits(input.sold_to) && Log::is_logging("debug"))
+        Log::debug("Sold to string value: " + platform::excerpt(input.sold_to));
+    if (ship_to_length != 10)
+        Log::debug("Ship-To is " + std::to_string(ship_to_length) + " digits long, and should be 10");
+    if (!only_digits(input.ship_to) && Log::is_logging("debug"))
+        Log::debug("Ship to string value: " + platform::excerpt(input.ship_to));
+
+    // first_problem() finds the place of each message again: it counts on one message for each
+    // problem, and on the check of the chosen files coming last.
     std::vector<std::string> errors;
-
-    if (apple_id.empty()) errors.emplace_back("An Apple ID must be entered");
-    if (sold_to.empty()) errors.emplace_back("Sold To must be entered");
-    if (!sold_to.empty() && sold_to_length != 10) errors.emplace_back("Sold To must be exactly 10 characters.");
-    if (ship_to.empty()) errors.emplace_back("Ship To must be entered");
-    if (!ship_to.empty() && ship_to_length != 10) errors.emplace_back("Ship To must be exactly 10 characters.");
-    if (sold_to_length != 10) {
-        Log::debug("Sold-To " + std::to_string(sold_to_length) + " digits instead of 10");
-        errors.emplace_back("Sold-To number must be 10 digits");
-    }
-    // An empty text already has its two messages; a sign counts as a character like any other.
-    if (!sold_to.empty() && !only_digits(sold_to)) {
-        if (Log::is_logging("debug")) Log::debug("Sold to string value: " + platform::excerpt(sold_to));
-        errors.emplace_back("Sold-To can only contain numbers");
-    }
-    if (ship_to_length != 10) {
-        Log::debug("Ship-To is " + std::to_string(ship_to_length) + " digits long, and should be 10");
-        errors.emplace_back("Ship-To number must be 10 digits");
-    }
-    if (!ship_to.empty() && !only_digits(ship_to)) {
-        if (Log::is_logging("debug")) Log::debug("Ship to string value: " + platform::excerpt(ship_to));
-        errors.emplace_back("Ship-To can only contain numbers");
-    }
-    if (cert_file_.empty()) errors.emplace_back("A Certificate must be selected");
-    if (key_file_.empty()) errors.emplace_back("A Private Key must be selected");
-    if (content_array_->arranged_count() == 0) errors.emplace_back("You must enter at least one subdomain.");
+    for (InputProblem& problem : input_problems(input)) errors.push_back(std::move(problem.message));
     for (auto& problem : subdomain_problems()) errors.push_back(std::move(problem));
-
-    // The Sold-To number names the company's folder and record file: saving an existing
-    // company under another number would write into another company's record, and creating
-    // one under a number in use would replace that company.
-    if (record_.is_dictionary()) {
-        if (platform::trim(sold_to) != original_sold_to_)
-            errors.emplace_back("The Sold-To number of an existing company cannot be changed.");
-    } else if (companies_.find_by_sold_to(Value(sold_to))) {
-        errors.emplace_back("A company with this Sold-To number already exists.");
-    }
+    if (auto conflict = sold_to_conflict(record_, original_sold_to_, companies_, input.sold_to))
+        errors.push_back(*conflict);
     if (auto problem = certificate_problem()) errors.push_back(*problem);
     return errors;
 }
 
-// What the agent could not serve: a subdomain that is no DNS label is skipped on every run,
-// and two that differ only in letter case are one dashboard to DNS, served twice.
+// The messages of row_problems(), with a log line for each subdomain that is no DNS label.
 std::vector<std::string> EditController::subdomain_problems() const {
-    std::vector<std::string> problems, seen;
-    for (const Value& row : content_array_->arrangedObjects().items()) {
-        if (!row.is_dictionary()) continue;
-        // As OK stores it: the entry's key is the trimmed text.
-        const std::string subdomain = platform::trim(row.get("Subdomain").to_text());
-        if (std::find(seen.begin(), seen.end(), subdomain) != seen.end()) continue;  // one entry
-        const std::string shown = platform::quoted(subdomain);
-        if (!Company::usable_subdomain(subdomain)) {
-            Log::debug("Subdomain string value: " + shown);
-            problems.push_back("Subdomain " + shown + " must be 1 to 63 letters, numbers or hyphens, with no hyphen first or last");
-        } else {
-            for (const std::string& earlier : seen) {
-                if (lower_case(earlier) != lower_case(subdomain)) continue;
-                problems.push_back("Subdomains " + platform::quoted(earlier) + " and " + shown + " differ only in letter case");
-                break;
-            }
-        }
-        seen.push_back(subdomain);
-    }
-    return problems;
+    const Value rows = content_array_->arrangedObjects();
+    std::vector<std::string> messages;
+    for (InputProblem& problem : row_problems(rows.items())) {
+        const std::string subdomain = subdomain_of(rows.at(problem.row));
+        if (!Company::usable_subdomain(subdomain))
+            Log::debug("Subdomain string value: " + platform::quoted(subdomain));
+        messages.push_back(std::move(problem.message));
+    }
+    return messages;
 }
 
 // ---------------------------------------------------------------- the record's subdomains
